The stream tests handle seeks that should succeed in three different ways. Some check the result and then the new position in separate statements, one checks only the result, and the rewinds and the seek before the copy ignore the result completely. When one of those ignored seeks fails, the test goes on and reports wrong contents or byte counts instead of the seek. Please make successful seeks short to write and checked the same way throughout the file, without weakening any existing check. Seeking without asking for the new position must stay covered.

A seek that is meant to succeed currently appears in three shapes. The moves by -3, by -1 from the end and by -2 from the end each take an ASSERT_EQ on the HRESULT, then an EXPECT_EQ on pos.QuadPart, with a ULARGE_INTEGER declared beforehand. The seek to 8 asserts S_OK but passes nullptr, so the position is not looked at. The two rewinds to 0 and the seek of from to 2 drop the HRESULT entirely. The repetition is a nuisance, but the dropped results are the real weakness.

In the copy test, from holds ten bytes and stands at position 10 after the write. If Seek refused the move to 2 and left the position alone, CopyTo would find nothing to copy, and the first complaint would be that read.QuadPart is 0 instead of 8. That points at CopyTo, although Seek is at fault. With the position checked at the seek, the same fault stops the test there, before CopyTo runs.

The rewind in the first test has the same problem. The stream is nine bytes long and its position is 9 after the '!' is written, so a refused rewind would make ReadAll return an empty string. The present lines would then show only a mismatch against "hello\0\0\0!". With the rewind checked, the HRESULT mismatch is reported first and the contents mismatch follows as a consequence. When everything works, both versions compare the same nine bytes.

I want two small helpers next to ReadAll. SeekTo performs the seek, expects S_OK and returns the reported position, so a caller can state the move and its destination in one assertion. For example, after "hello" is written, SeekTo(s, -3, STREAM_SEEK_CUR) gives 2, which is the value that pos.QuadPart is compared with today. Contents rewinds, expects S_OK and returns what ReadAll delivers. A single helper for both would not read well, because one kind of caller cares about a position and the other about bytes.

ASSERT_EQ inside SeekTo is not an option, since googletest's fatal assertions need a function returning void. Returning the position through an out parameter would bring back the local variable I want to remove. So the helper uses EXPECT_EQ, and the callers use ASSERT_EQ on the returned value. To keep a refused seek fatal, the helper presets the position to UINT64_MAX, which none of the callers expects. If Seek fails without writing the position, the caller's comparison fails too and the test ends, as it does today for the seeks that assert S_OK. A wrong position now also ends the test, where before it was only recorded; that is stricter.

The null position pointer needs some care. Today the seek to 8 and the unchecked seeks pass nullptr for plibNewPosition, and that is a legitimate way to call Seek. If every success went through SeekTo, no successful seek would exercise it any more. Contents therefore calls Seek directly with nullptr, and both of its callers keep that path covered, now with the HRESULT checked.

The seek to 8 gains a position check. The stream is five bytes long at that moment, so this pins down that a position past the end is reported as 8 rather than clamped to 5. The '!' written there already has to land after three zeros, so the expectation follows from what the test demands anyway. The refused seeks stay as direct calls, because they compare against STG_E_INVALIDFUNCTION and SeekTo is only for moves that must succeed.

No stream code or expected value has to change, and the pos locals go away in both tests that declare them. Contents inherits the 64-byte default limit of ReadAll, which is ample for the nine and eight bytes its callers compare. The stream creation and write calls at the start of the copy test also ignore their results, but they are not seeks, so I leave them as they are.

@@ -29,34 +29,47 @@
   return out;
 }
 
+// Makes a seek that has to succeed and returns the position the stream reports. A refused seek is
+// a failure and gives UINT64_MAX, a position no test here expects, so a caller that asserts the
+// position stops there too.
+ULONGLONG SeekTo(IStream* s, LONGLONG move, DWORD origin) {
+  ULARGE_INTEGER pos;
+  pos.QuadPart = UINT64_MAX;
+  EXPECT_EQ(s->Seek(Offset(move), origin, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// Rewinds the stream and reads it from the start, leaving it at its end. The rewind passes no
+// position pointer, which Seek has to accept.
+std::string Contents(IStream* s) {
+  EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  return ReadAll(s);
+}
+
 TEST(MemoryStream, WriteSeekReadAndGrowWithZeroGap) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   ULONG written = 0;
   ASSERT_EQ(s->Write("hello", 5, &written), S_OK);
   EXPECT_EQ(written, 5u);
-  ULARGE_INTEGER pos;
   // Writing five bytes left the position at 5, so -3 from the current position lands on 2.
-  ASSERT_EQ(s->Seek(Offset(-3), STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 2u);
+  ASSERT_EQ(SeekTo(s, -3, STREAM_SEEK_CUR), 2u);
   EXPECT_EQ(ReadAll(s), "llo");
   EXPECT_EQ(ReadAll(s), "");  // at the end: S_OK with nothing
   // Writing past the end leaves zeros in between.
-  ASSERT_EQ(s->Seek(Offset(8), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(s, 8, STREAM_SEEK_SET), 8u);
   ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 9u);
-  s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(s), std::string("hello\0\0\0!", 9));
+  EXPECT_EQ(Contents(s), std::string("hello\0\0\0!", 9));
   // A negative absolute position, an origin that is none of the seek constants and an end-relative
   // offset that would pass INT64_MAX are each refused.
   EXPECT_EQ(s->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(Offset(INT64_MAX), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
   // The size is 9, so -1 from the end is position 8, where the '!' was written.
-  ASSERT_EQ(s->Seek(Offset(-1), STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 8u);
+  ASSERT_EQ(SeekTo(s, -1, STREAM_SEEK_END), 8u);
   s->Release();
 }
 
@@ -95,14 +108,13 @@
   CreateStreamOnHGlobal(nullptr, TRUE, &from);
   CreateStreamOnHGlobal(nullptr, TRUE, &to);
   from->Write("0123456789", 10, nullptr);
-  from->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(SeekTo(from, 2, STREAM_SEEK_SET), 2u);
   ULARGE_INTEGER read, written;
   // The limit of 100 is more than the 8 bytes left after position 2, so both counts stop at 8.
   ASSERT_EQ(from->CopyTo(to, ULARGE_INTEGER{{100, 0}}, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 8u);
   EXPECT_EQ(written.QuadPart, 8u);
-  to->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(to), "23456789");
+  EXPECT_EQ(Contents(to), "23456789");
   from->Release();
   to->Release();
 }
@@ -115,10 +127,8 @@
   EXPECT_EQ(s, nullptr);
   ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_READWRITE | STGM_CREATE, &s), S_OK);
   ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
-  ULARGE_INTEGER pos;
   // Six bytes were written, so -2 from the end is position 4.
-  ASSERT_EQ(s->Seek(Offset(-2), STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 4u);
+  ASSERT_EQ(SeekTo(s, -2, STREAM_SEEK_END), 4u);
   EXPECT_EQ(ReadAll(s), "ef");
   ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{3, 0}}), S_OK);
   STATSTG st;
